The mixed Chinese and English text for the string benchmarks is cut at a byte count, so the 1 MiB version ends in the middle of a character. The size that should show ordinary text therefore carries malformed UTF-8 by accident, while the 64 KiB one does not. Ordinary text should consist of whole characters at its exact byte length. Malformed text should get its own round-trip measurement at both sizes, with a ratio in the report. A round trip that loses bytes, or a search that finds a needle meant to be absent, should report an error instead of a rate.

The mixed text is built by repeating an 18-byte segment, 禾语终端 hysh plus a space, until it holds at least n bytes, and then calling `s.resize(n)`. That call knows nothing about characters, and the comment above it says so. Whether the text stays valid UTF-8 depends only on where n falls inside the segment.

The two lengths in use fall differently. 65,536 is 3,640 segments plus 16 bytes, which ends after "hys", so the text is well formed. 1,048,576 is 58,254 segments plus 4 bytes, which leaves the three bytes of 禾 and then E8, the first byte of 语, on its own. The ratio between the two sizes therefore compares clean text with text that has a broken tail. One bad byte hardly moves the timing, but the input is not what the benchmark claims to measure, and any faster path for valid text could behave differently on it.

I want to keep the length exactly n, because the byte rate is computed from `状态.range(0)` and the benchmark names carry that number. Rounding the arguments to multiples of 18 would change the names that the ratio entries refer to, and simply dropping the partial character would leave the text shorter than the rate assumes. So I step back from n to the nearest character boundary, cut there, and fill up with spaces. `是字符边界` from the string header already answers the boundary question, including for position 0, so no new UTF-8 logic is needed.

For 1,048,576 the string has 1,048,590 bytes before the cut. Position 1,048,576 is the second byte of 语, so the loop moves back once, the cut leaves 1,048,575 bytes, and one space follows. The tail becomes 禾 and a space instead of 禾 and E8. Under the boundary rule both tails count as two characters, so the amount of splitting work stays comparable. For 65,536 the position is already a boundary and the text is the same as today. With n equal to 0 the loop stops at once and the text is empty.

Removing the accidental broken byte also removes the only malformed input in the round trip, and I do not want to lose that case. It deserves a deliberate measurement, because the header defines characters purely by continuation bytes: truncated characters and stray continuation bytes are legal input to the splitting. I add a benchmark whose text repeats a 10-byte segment: a three-byte character missing its last byte, then ASCII, then two stray continuation bytes after a space. By the boundary rule that segment splits into seven characters, the last being the space with both stray bytes attached.

Both lengths leave a remainder of 6 when divided by 10, so the 64 KiB and 1 MiB malformed texts end in the same way and their ratio compares like with like. It gets the same kind of ratio entry as the ordinary round trip, where linear work gives about 16. This text can live in a local string: the body runs while that string exists, and the root cell is set back to 元 before the function returns.

The two round trips should share one body, in the same way that the search benchmarks share `找子串`. I therefore move the body into a helper that takes the text, and leave `通字符往返` as a thin caller with its name and arguments intact. The root cell is still allocated once per call and never deleted, for the reason its comment gives.

The present loop also throws the rejoined string away, so a split that dropped a malformed byte would show up only as a slightly better rate. I run one round trip before the timed loop and compare its bytes with the input. The comparison has to come straight after `基准应用`, because the returned value is valid only until the next allocation or call. On a mismatch the helper calls `SkipWithError` and returns. Comparing inside the loop would add a scan of the whole text to every iteration and distort the number.

`找子串` has a similar gap. Its rate counts the whole haystack, which is only honest when the needle is absent and the search has to reach the end. If a needle occurred early, or the search answered wrongly, the bytes per second would be inflated without any sign. One untimed call read through `取爻` settles this. For `是子字符串混排文本` the needle ends in x, which neither the segment nor the space padding contains, so the expected answer there is still no.

What has to be checked is that both lengths of the malformed round trip finish without an error, that the ordinary 1 MiB text ends in 禾 and a space, and that the search benchmarks still report rates. The extra calls run before the timed loops begin, so they should not enter the measured times, although they do add a little to the total run time. How the ratio report treats a benchmark that was skipped with an error is decided elsewhere and still has to be checked.

@@ -115,20 +115,32 @@
     if (s.size() == n) return s;
   std::string s;
   while (s.size() < n) s += "禾语终端 hysh ";
-  // Cuts to exactly n bytes, even inside a character: 1,048,576 is 58,254 repeats of 18 bytes plus
-  // 4, which leaves 禾 and one byte of 语.
-  s.resize(n);
+  // Cuts at the last character boundary not past n and pads with spaces to exactly n bytes, so the
+  // text holds whole characters only. 1,048,576 is 58,254 repeats of 18 bytes plus 4, where 语 does
+  // not fit: the text ends in 禾 and one space.
+  size_t 末 = n;
+  while (!是字符边界(s.data(), s.size(), 末)) --末;
+  s.resize(末);
+  s.resize(n, ' ');
   存.push_back(s);
   return 存.back();
 }
 
-// 串转通字符 再 通字符转串，经调用协议。
-void 通字符往返(benchmark::State &状态) {
-  const std::string &s = 混排文本(static_cast<size_t>(状态.range(0)));
+// 把 s（长 range(0) 字节）串转通字符 再 通字符转串，经调用协议；拼回来的不是 s 就报错，不计时。
+void 往返(benchmark::State &状态, const std::string &s) {
   // The cell is allocated with new and never deleted because the root registration still points at
   // it after this function returns.
   值 *根 = new 值(元);
   禾语_登记垃圾回收根(静态对象指针值(根));
+  // One untimed round trip checks the result. The returned string is valid only until the next
+  // allocation or call, so it is compared at once.
+  *根 = 基准应用(术::串转通字符, {静态串值(s.c_str(), s.size())});
+  const bool 还原 = 串视图(基准应用(术::通字符转串, {*根})) == s;
+  *根 = 元;
+  if (!还原) {
+    状态.SkipWithError("拆开再拼回的串与原文不同");
+    return;
+  }
   for (auto _ : 状态) {
     *根 = 基准应用(术::串转通字符, {静态串值(s.c_str(), s.size())});
     benchmark::DoNotOptimize(基准应用(术::通字符转串, {*根}));
@@ -136,12 +148,35 @@
   }
   状态.SetBytesProcessed(状态.iterations() * 状态.range(0));
 }
+
+// 平常的文本：字符都完整。
+void 通字符往返(benchmark::State &状态) {
+  往返(状态, 混排文本(static_cast<size_t>(状态.range(0))));
+}
 BENCHMARK(通字符往返)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// 残缺的 UTF-8：缺了末字节的字，和没有首字节的续字节；一个字节也不能丢。
+void 残缺通字符往返(benchmark::State &状态) {
+  const size_t n = static_cast<size_t>(状态.range(0));
+  std::string s;
+  // Ten bytes and seven characters: E7 A6 is one, and the two stray BE bytes belong to the space
+  // before them. Both lengths leave a remainder of 6, so both texts end alike.
+  while (s.size() < n) s += "\xE7\xA6 hysh \xBE\xBE";
+  s.resize(n);
+  往返(状态, s);
+}
+BENCHMARK(残缺通字符往返)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // 在 草堆 里找 针（都是静态串），按草堆字节计速。
 void 找子串(benchmark::State &状态, const std::string &草堆, const std::string &针) {
   // The needle is the first argument and the haystack the second.
   值 甲 = 静态串值(针.c_str(), 针.size()), 乙 = 静态串值(草堆.c_str(), 草堆.size());
+  // The rate counts the whole haystack, which holds only if the needle is absent and the search has
+  // to reach the end. One untimed call checks that.
+  if (取爻(禾语_是子字符串(甲, 乙))) {
+    状态.SkipWithError("针不该在草堆里，却找到了");
+    return;
+  }
   for (auto _ : 状态) benchmark::DoNotOptimize(禾语_是子字符串(甲, 乙));
   状态.SetBytesProcessed(状态.iterations() * static_cast<int64_t>(草堆.size()));
 }
@@ -175,6 +210,7 @@
   // Names must match the registered ones including the argument suffix. 1,048,576 / 65,536 = 16,
   // so linear work gives a ratio near 16.
   登记比值({"通字符往返/1048576", "通字符往返/65536", "一兆对六十四千字节（线性时约 16×）"});
+  登记比值({"残缺通字符往返/1048576", "残缺通字符往返/65536", "一兆对六十四千字节（线性时约 16×）"});
   登记比值({"是子字符串最坏/1048576", "是子字符串最坏/65536", "一兆对六十四千字节（线性时约 16×）"});
   登记比值({"是子字符串短针最坏/1048576", "是子字符串短针最坏/65536", "一兆对六十四千字节（线性时约 16×）"});
   return true;
